In the signal handler fork test, a round whose fork fails passes as if its child had ended well, and a signal that cannot be sent aborts the whole test program. Both should end the rounds with a failure naming the round, so that faults are reported.

The handler stores whatever `fork()` returns in `lastChild`, then counts itself in `forksInHandler`. A failed fork therefore stores -1 and still satisfies the wait for `n + 1`. The loop passes that value straight to `waitpid`, where -1 means any child. Each earlier round has already reaped its own child, so there is probably none left and `waitpid` returns -1 as well. The comparison then holds, and `status` keeps its initial 0, which reads as a normal exit with code 0.

The other fault is in how the signal is sent. `ASSERT_EQ` on `pthread_kill` returns from the test function at once, while `owner` is still running and has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies instead of reporting one failed test. This can really happen: on Linux, a real-time signal can be refused with `EAGAIN` when the queue of pending signals is full.

I handle both faults as the neighbouring waits already do, with `ADD_FAILURE` and `break`. The loop then leads to `stop = true`, so the owner can finish normally. Turning the assertion into an `EXPECT_EQ` would avoid the abort, but the round would go on to wait for a fork that no signal triggers. Having the handler skip the count on failure would be misleading too, because the test would say that the fork never returned when in fact it returned -1. So the handler keeps storing the result, and the loop checks it before calling `waitpid`.

Take round 5 with `lastChild` at -1: today both expectations pass, whereas the new check reports "fork 5 made no child" and leaves the loop. With a real pid such as 4242, `waitpid` still has to return 4242, and the exit status is still checked. If `pthread_kill` returns `EAGAIN` in round 5, the failure reads "signal 5 was not sent". I read `lastChild` once into a local, so that the check and the wait use the same pid.

@@ -49,7 +49,7 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit (0);
-    lastChild.store (child);
+    lastChild.store (child);   // -1 when the fork failed: the test looks at it
     forksInHandler.fetch_add (1);
 }
 } // namespace
@@ -114,14 +114,27 @@
                 ADD_FAILURE() << "the owner stopped before signal " << n;
                 break;
             }
-            ASSERT_EQ (::pthread_kill (owner.native_handle(), signal), 0);
+            // No return from here: the owner still runs and has to be joined.
+            if (::pthread_kill (owner.native_handle(), signal) != 0)
+            {
+                ADD_FAILURE() << "signal " << n << " was not sent";
+                break;
+            }
             if (! test_wait::eventually ([&] { return forksInHandler.load() == n + 1; }))
             {
                 ADD_FAILURE() << "fork " << n << " never returned";
                 break;
             }
+            // A failed fork must not reach waitpid: with no child left, waitpid (-1) returns -1 as
+            // well and leaves status at 0, which looks like a child that ended.
+            const pid_t child = lastChild.load();
+            if (child <= 0)
+            {
+                ADD_FAILURE() << "fork " << n << " made no child";
+                break;
+            }
             int status = 0;
-            EXPECT_EQ (::waitpid (lastChild.load(), &status, 0), lastChild.load());
+            EXPECT_EQ (::waitpid (child, &status, 0), child);
             EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
         }
         stop = true;
